The Go to box cannot read UPS coordinates. Near the poles UTM does not apply, so a position there is often written as a letter with an easting and northing in metres, for example "Z 2038561 1781304". Today that only gets the list of accepted forms. It should go to the position, with either a hemisphere letter (N, S) or a polar zone letter (A, B, Y, Z). Coordinates in metres that contradict their letter should be refused with a message that says so, and the list of forms should mention UPS. UTM texts must read as before.

The Go to reader tries a fixed series of readers in `parsePosition`: first MGRS, then UTM, then latitude and longitude. The first one that returns a value decides the answer, and if none does, the user gets the general message listing the forms. That list, `kGoToForms`, has an entry for UTM but none for UPS, the polar stereographic grid that takes over where UTM stops.

The gap matters because the program already deals in UPS elsewhere. The MGRS text for a polar position is a UPS reference such as "Z AE 38561 81304", and the reader takes that back. Someone who has the same point as plain easting and northing, which is how many data sheets and instruments give it, is told that the position could not be read.

The cause is in the UTM pattern. It begins with `^(\d{1,2})\s*([A-Z])`, so it insists on one or two zone digits before the letter. UPS has no zone number, so "Z 2038561 1781304" cannot match. The latitude and longitude tokenizer is no help either: it returns false for a number without a decimal point that has more than three digits, because such a number cannot be degrees.

I considered making the zone digits optional in the UTM pattern and branching inside `readUtm`. That would mix two sets of letters in one chain of conditions. In UTM, N and S can be hemispheres or latitude bands, and S can give two readings. In UPS, N and S are only hemispheres, and the other valid letters are A, B, Y and Z. A separate `readUps` beside `readUtm` keeps both sets of rules readable and leaves the UTM decisions alone.

Some parts really are common, and I want them to exist once. The tail of the pattern, an easting and a northing with optional "mE" and "mN" and flexible separators, becomes `kEastingNorthing` and is appended to both patterns. For UTM the joined pattern is the same expression as now, character for character. The call to `UTMUPS::Reverse`, with its catch and its finiteness test, moves into `gridReading`. The refusal message that names easting, northing and zone moves into `outsideZone`, and for UTM it still produces the same sentence.

`utmReading` then only checks agreement with the letter and writes the description. Its comparisons stay as they are, but the tolerance of 1e-5 degrees becomes `kEdgeSlackDeg`, because the polar limits need the same slack. A companion, `kEdgeSlackM`, is one metre and serves the test on the easting.

The polar zone letters carry two facts. A and B are in the south and Y and Z in the north. Within each pair the first letter is the half west of the pole's easting and the second the half east of it. The pole has an easting of 2,000,000 m, so the east-west test can compare eastings directly. Comparing longitudes would be worse, since longitude jumps at 180° and has no useful value at the pole itself.

For those four letters I also check the latitude: at least 84° N for Y and Z, and at least 80° S for A and B, each with the slack. With N or S I make no such check and accept whatever GeographicLib converts. This follows the treatment of UTM, where a band letter is held to its band and a hemisphere letter is the wider reading. A coordinate slightly equatorward of the polar limit can therefore be given with N or S, but it is refused with a polar zone letter.

Take "Z 2038561 1781304". Under the present lines it ends in the general message. With the change, the easting is 38,561 m east of the pole and the northing is 218,696 m below the pole's 2,000,000. GeographicLib should turn that into about 88° N, 10° E. Both checks for Z pass, so there is one reading whose description begins "UPS, polar zone Z:". By the MGRS lettering this is the same point as "Z AE 38561 81304", which makes it a good example for the list of forms.

Now take "Y 2038561 1781304". Y is the western half, and 2,038,561 is well above 2,000,001, so the reading is rejected. The user sees that easting 2038561 and northing 1781304 do not lie in UPS zone Y, followed by the accepted forms. Today the same text gets only the forms, with no hint that the letter is the problem. An easting or northing that GeographicLib rejects for UPS leads to the same kind of message.

The hemisphere letters need some care, because "N 47 36" also has a letter followed by two numbers. It is an incomplete latitude, and a message about UPS would mislead. `readUps` therefore declines when either number is below 1000, and the text goes on to `readLatLong` as it does today. The bound fits the tokenizer, which refuses more than three digits before the point, so no text that the latitude and longitude reader could accept is taken away from it.

The result needs a `Form`. The enumeration has Unreadable, LatLong, Utm and Mgrs, and it is declared in the header, which I want to leave alone. I report UPS as `Utm`, for accepted and refused texts alike, as GeographicLib itself treats the two grids as one system in `UTMUPS`. A caller that tells forms apart would see a UPS text as UTM; I expect that does no harm, but the Go to handling in the host window still has to be checked on this point. UPS never produces two readings, so no new question between readings arises.

The order in `parsePosition` matters little for correctness, but UPS belongs directly after UTM. A UTM text starts with a digit and a UPS text with a letter, so neither pattern can match the other's input. I also mend the tokenizer's comment on long runs of digits, since such a run can now come from a miswritten UPS text as well.

Tests should pin the example with Z, the same numbers with N, and a southern pair with A and B on either side of the pole's easting. They should include the "mE" and "mN" suffixes, and the pole at 2000000 2000000, which both Y and Z should accept because each half includes the pole's easting itself. On the refusing side they should cover Y with an eastern easting, Z with a latitude below 84° N, and "N 47 36", which must still give exactly the general message. The existing UTM cases, including the double reading of S, guard the shared helpers, and a refused UTM text should be compared in full to show that its wording has not moved.

@@ -19,6 +19,8 @@
                    "  degrees, minutes and seconds: 47 36 22.3 N, 122 19 55.6 W\n"
                    "  UTM, zone with hemisphere or latitude band, easting and northing in metres: "
                    "10N 597168 5020358\n"
+                   "  UPS near the poles, hemisphere or polar zone letter (A, B, Y, Z), easting and "
+                   "northing in metres: Z 2038561 1781304\n"
                    "  MGRS: 10T ER 97168 20358");
 
 namespace {
@@ -82,36 +84,60 @@
     return i < 0 ? NAN : -80.0 + 8.0 * i;
 }
 
+// Easting and northing in metres: the end of a UTM or UPS text, after its letter.
+const QString kEastingNorthing =
+    QStringLiteral("[\\s,;]+(\\d+(?:\\.\\d*)?)\\s*M?\\s*E?[\\s,;]+"
+                   "(\\d+(?:\\.\\d*)?)\\s*M?\\s*N?$");
+
+// About a metre of slack for a position written on the edge of its band or polar zone.
+constexpr double kEdgeSlackDeg = 1e-5;
+constexpr double kEdgeSlackM = 1.0;
+
+// The position of a grid coordinate, its description still empty; the zone UTMUPS::UPS is the
+// polar grid. Nothing when GeographicLib refuses the coordinate.
+std::optional<PositionReading> gridReading(int zone, bool northp, double e, double n) {
+    PositionReading r;
+    try {
+        GeographicLib::UTMUPS::Reverse(zone, northp, e, n, r.latDeg, r.lonDeg);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!(std::isfinite(r.latDeg) && std::isfinite(r.lonDeg)))
+        return std::nullopt;
+    return r;
+}
+
+PositionParse outsideZone(const QString& easting, const QString& northing, const QString& zone) {
+    PositionParse bad = unreadable(QStringLiteral("Easting %1 and northing %2 do not lie in %3.")
+                                       .arg(easting, northing, zone));
+    bad.form = PositionParse::Form::Utm;
+    return bad;
+}
+
 std::optional<PositionReading> utmReading(int zone, bool northp, double e, double n,
                                           double bandSouth, const QString& how) {
-    double lat = 0, lon = 0;
-    try {
-        GeographicLib::UTMUPS::Reverse(zone, northp, e, n, lat, lon);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!(std::isfinite(lat) && std::isfinite(lon)))
-        return std::nullopt;
+    std::optional<PositionReading> r = gridReading(zone, northp, e, n);
+    if (!r)
+        return std::nullopt;
+    const double lat = r->latDeg;
     // Agreement with the letter: the hemisphere's side of the equator, or the band's 8° (12°
     // for X) with a metre of slack for a position written on the band's edge.
-    constexpr double slackDeg = 1e-5;
     if (std::isnan(bandSouth)) {
-        if (northp ? lat < -slackDeg : lat > slackDeg)
+        if (northp ? lat < -kEdgeSlackDeg : lat > kEdgeSlackDeg)
             return std::nullopt;
     } else {
         const double top = bandSouth + (bandSouth >= 72 ? 12.0 : 8.0);
-        if (!(lat >= bandSouth - slackDeg && lat <= top + slackDeg))
+        if (!(lat >= bandSouth - kEdgeSlackDeg && lat <= top + kEdgeSlackDeg))
             return std::nullopt;
     }
-    return PositionReading{
-        lat, lon,
-        QStringLiteral("zone %1, %2: %3").arg(zone).arg(how, latLongDescription(lat, lon))};
+    r->description =
+        QStringLiteral("zone %1, %2: %3").arg(zone).arg(how, latLongDescription(lat, r->lonDeg));
+    return r;
 }
 
 std::optional<PositionParse> readUtm(const QString& upper) {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,2})\\s*([A-Z])[\\s,;]+(\\d+(?:\\.\\d*)?)\\s*M?\\s*E?[\\s,;]+"
-                       "(\\d+(?:\\.\\d*)?)\\s*M?\\s*N?$"));
+        QStringLiteral("^(\\d{1,2})\\s*([A-Z])") + kEastingNorthing);
     const QRegularExpressionMatch m = form.match(upper);
     if (!m.hasMatch())
         return std::nullopt;
@@ -143,15 +169,60 @@
                            "without I and O).")
                 .arg(letter));
     }
-    if (p.readings.empty()) {
-        PositionParse bad =
-            unreadable(QStringLiteral("Easting %1 and northing %2 do not lie in zone %3%4.")
-                           .arg(m.captured(3), m.captured(4))
-                           .arg(zone)
-                           .arg(letter));
-        bad.form = PositionParse::Form::Utm;
-        return bad;
-    }
+    if (p.readings.empty())
+        return outsideZone(m.captured(3), m.captured(4),
+                           QStringLiteral("zone %1%2").arg(zone).arg(letter));
+    return p;
+}
+
+// ---- UPS
+
+// The letter is the hemisphere (N, S) or the polar zone as MGRS writes it: A and B poleward of
+// 80° S, Y and Z poleward of 84° N, the first of each pair west of the pole's easting and the
+// second east of it. A hemisphere takes all that GeographicLib converts.
+std::optional<PositionReading> upsReading(QChar letter, double e, double n) {
+    constexpr double poleEasting = 2000000;
+    const bool northp = letter == QLatin1Char('N') || letter == QLatin1Char('Y') ||
+                        letter == QLatin1Char('Z');
+    std::optional<PositionReading> r = gridReading(GeographicLib::UTMUPS::UPS, northp, e, n);
+    if (!r)
+        return std::nullopt;
+    QString how;
+    if (letter == QLatin1Char('N')) {
+        how = QStringLiteral("northern hemisphere");
+    } else if (letter == QLatin1Char('S')) {
+        how = QStringLiteral("southern hemisphere");
+    } else {
+        const bool eastp = letter == QLatin1Char('B') || letter == QLatin1Char('Z');
+        if (eastp ? e < poleEasting - kEdgeSlackM : e > poleEasting + kEdgeSlackM)
+            return std::nullopt;
+        if (northp ? r->latDeg < 84 - kEdgeSlackDeg : r->latDeg > -80 + kEdgeSlackDeg)
+            return std::nullopt;
+        how = QStringLiteral("polar zone %1").arg(letter);
+    }
+    r->description =
+        QStringLiteral("UPS, %1: %2").arg(how, latLongDescription(r->latDeg, r->lonDeg));
+    return r;
+}
+
+std::optional<PositionParse> readUps(const QString& upper) {
+    static const QRegularExpression form(QStringLiteral("^([ABNSYZ])") + kEastingNorthing);
+    const QRegularExpressionMatch m = form.match(upper);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QChar letter = m.captured(1).at(0);
+    const double e = m.captured(2).toDouble();
+    const double n = m.captured(3).toDouble();
+    // Small numbers are degrees and minutes behind a hemisphere letter ("N 47 36"), not metres.
+    if (e < 1000 || n < 1000)
+        return std::nullopt;
+    PositionParse p;
+    p.form = PositionParse::Form::Utm; // one system with UTM, as in GeographicLib's UTMUPS
+    if (auto r = upsReading(letter, e, n))
+        p.readings.push_back(*r);
+    else
+        return outsideZone(m.captured(2), m.captured(3),
+                           QStringLiteral("UPS zone %1").arg(letter));
     return p;
 }
 
@@ -205,7 +276,7 @@
                     ++j;
             }
             // At most a few digits before the point: no coordinate needs more, and a long run
-            // of digits is a UTM or MGRS text written wrongly.
+            // of digits is a UTM, UPS or MGRS text written wrongly.
             const QString digits = upper.mid(start, j - start);
             if (digits.isEmpty() || digits == QLatin1String(".") ||
                 digits.indexOf(QLatin1Char('.')) > 3 || (!t.fraction && digits.size() > 3) ||
@@ -411,6 +482,8 @@
         return *p;
     if (auto p = readUtm(upper))
         return *p;
+    if (auto p = readUps(upper))
+        return *p;
     if (auto p = readLatLong(upper))
         return *p;
     return unreadable({});
